The interface file tests follow connecting a nib and launching the application only as far as their failures. Connecting is always expected to be refused, and the launch is always expected to exit with status 1. A regression that leaves a button unwired, or that breaks a normal start, would pass here unnoticed.

Please cover the successful way too: a connected window whose clicks reach the controller from the right button, and a launch that runs and exits with status 0. Refused outlets should also be shown to stay empty. Existing checks must all remain.

The opening comment describes a path from text to an InterfaceFile, then to a nib, and then to a controller through connectNib. The tests stop short of the end of that path. In ConnectionFailuresNameTheObject every row expects connectNib to return false, and the opening comment itself says that the NSApplicationMain test expects a failing exit status. The step that makes a window usable is therefore only described here by the ways in which it can refuse.

That leaves a real hole. Suppose connectNib returned true for a good file but forgot to set the target and action of a button. Each failure row would still get its false and its message, so this file would stay green while the window did nothing when clicked. The same holds for the launch: a version of NSApplicationMain that always returned 1 would satisfy a test that expects only the failing status.

To see a click arrive, I need a controller that answers an action. StatusController deliberately has none, because its comment relies on that for the "Go:" failure rows, so I leave it alone. FakeController answers "Press:", but it asks for ten outlets, and a small inline window would have to declare every one of them. A separate GoController with one outlet and one action keeps the inline XML short and does not disturb the reason why the failure rows fail.

GoController registers its class in the same way as FakeController does, with class_addMethod, objc_method and the type string "v@:@". I do not need a function static around it. According to the runtime's header, registering a name again returns the existing class, and adding a selector again replaces its implementation, so a second controller would be harmless. The registered name has a prefix taken from this test, so that it is unlikely to meet another class of the same name in the test binary.

The new connecting test and the failure loop both have to parse text and load a nib before they reach the step that they are about. I put those two steps into nibFrom. It reports a parse error or a load error itself and returns null in both cases, and the caller asserts on the pointer. For both of them the name "t.ui" is given in that one place, which matters because the expected failure messages contain it.

The helper takes the backend by reference instead of making its own. The headless controls keep references to hooks that must outlive the window, and those hooks belong to the HeadlessBackend. A backend created inside the helper would be destroyed before the nib that it returned. With the backend declared in the test before the nib, the nib is destroyed first.

The window for the successful case has a label "status", a button "go" inside a box "box", a second button "again" and a third button "plain" without a signal. Two buttons share the handler "Go:" so that the test can tell senders apart, since a single button could not show that the right control is passed along. Nesting "go" one level deeper also shows that a signal below another box is wired.

After connecting, the status outlet must be the very object that the nib returns for "status", and the box must have no object, because it is only layout. For "go" and "again" the target must be the controller and the selector name must be "Go:". For "plain" the action must be null. I check these values before any click, so that a failure shows whether the wiring or the sending is at fault.

Then the clicks follow. Clicking "plain" first must leave the senders empty. Clicking "go" and then "again" must give exactly those two pointers in that order. If connectNib checked the signals but wired none of them, the present tests would not notice, whereas here target() would be null and the senders would be empty. I click each button once only, because Button promises that the second click of a double click sends nothing, and I do not want this test to depend on how quickly two clicks follow each other.

I use push buttons with "clicked" and no check box. The expected message for the "toggled" row says to use "clicked", so the right signal for a GtkButton is already fixed by an existing check. Which signal a GtkCheckButton accepts is probably "toggled", but nothing in these checks states it, and a guess has no place in an expectation.

The failure rows gain one check. An outlet's connect function stores nothing when the object is of another kind, but the loop only compares the return value and the message. For the row with a GtkCheckButton called "status", the present lines accept the message that it is a CheckBox and not a TextField, and they say nothing about the controller. The new lines expect the same message and also that controller.status is still null.

That extra check must not apply to the two action rows. They have a valid label, and whether the outlet is filled before the signal is refused depends on the order inside connectNib, which I do not want to pin down. So the check asks the nib first: only when "status" is not a text field there must the outlet be null. This covers the missing, the mismatched and the layout-only case without another column in the table. The old assertions on parsing and loading live on in nibFrom, and the assertion on the nib still prints which row it was.

For the launch I use testWindowPath() and FakeController, which belong together. NSApplicationMain takes a hook that runs after awakeFromNib and before the loop. In it I check that the controller was awakened exactly once and that its window outlet is the nib's main window. The hook then calls quit(). The backend promises that a quit() before run() makes run() return at once, so the test needs no timer and cannot wait for a window that nobody closes. Afterwards the status must be 0.

The test also records that the hook ran, since the checks inside it would otherwise be skipped silently if it were never called. The opening comment says that the last test expects a failing exit status, which stops being true, so I reword it to cover both outcomes. I also include the standard headers for the smart pointer, string and vector types that the file names directly. Only test code is touched, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Follows interface XML on its way to a working window: text is parsed into an InterfaceFile, a
  * HeadlessBackend turns that into a nib, and connectNib ties the nib's objects to a controller.
  * Each step reports through the same std::string reference, so the tests compare the wording of
- * failures as well as the results. The last test goes through NSApplicationMain instead and
- * expects a failing exit status.
+ * failures as well as the results. The ApplicationMain tests at the end go through
+ * NSApplicationMain instead and check its exit status, for a start that fails and for a run that
+ * ends normally.
  */
 #include "FakeController.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/InterfaceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,46 @@
     ui::TextField* status = nullptr;
 };
 
+// Answers "Go:" and keeps the senders in order, so one vector comparison shows both that a click
+// arrived and which button it came from.
+struct GoController : ui::Controller {
+    GoController()
+        : ui::Controller(controllerClass())
+    {
+    }
+    static Class controllerClass()
+    {
+        Class cls = objc_registerClass("InterfaceFileGoController", ObjcObject::rootClass());
+        class_addMethod(cls, sel_registerName("Go:"), objc_method<&GoController::Go>(), "v@:@");
+        return cls;
+    }
+    std::vector<ui::Outlet> outlets() override { return { ui::outlet("status", status) }; }
+    void awakeFromNib() override { }
+    void Go(ObjcObject* sender) { senders.push_back(sender); }
+    ui::TextField* status = nullptr;
+    std::vector<ObjcObject*> senders;
+};
+
 // Pastes inside unescaped into a box that has no id, so callers must pass well-formed child
 // elements. An empty string still gives a valid window.
 std::string windowWith(const std::string& inside)
 {
     return "<interface><object class=\"GtkWindow\" id=\"window\"><child><object class=\"GtkBox\">" + inside
         + "</object></child></object></interface>";
+}
+
+// Parses and loads xml under the name "t.ui"; null, with the failure reported, when either step
+// fails. The backend is the caller's because it has to outlive the nib.
+std::unique_ptr<ui::Nib> nibFrom(ui::HeadlessBackend& backend, const std::string& xml)
+{
+    std::string error;
+    auto file = ui::InterfaceFile::parse(xml, "t.ui", error);
+    EXPECT_EQ(error, "");
+    if (!error.empty())
+        return nullptr;
+    auto nib = backend.loadNib(std::move(file), error);
+    EXPECT_TRUE(nib) << error;
+    return nib;
 }
 
 TEST(InterfaceFile, ReadsClassesIdsPropertiesAndSignals)
@@ -61,6 +100,40 @@
     EXPECT_NE(file.builderXml().find("Save __all _now"), std::string::npos);
 }
 
+TEST(InterfaceFile, ConnectedButtonsSendTheirActionToTheController)
+{
+    ui::HeadlessBackend backend;
+    auto nib = nibFrom(backend, windowWith(R"(
+        <child><object class="GtkLabel" id="status"/></child>
+        <child><object class="GtkBox" id="box"><child>
+          <object class="GtkButton" id="go"><signal name="clicked" handler="Go:"/></object>
+        </child></object></child>
+        <child><object class="GtkButton" id="again"><signal name="clicked" handler="Go:"/></object></child>
+        <child><object class="GtkButton" id="plain"/></child>)"));
+    ASSERT_TRUE(nib);
+    GoController controller;
+    std::string error;
+    ASSERT_TRUE(ui::connectNib(*nib, controller, error)) << error;
+    EXPECT_EQ(controller.status, nib->object("status"));
+    EXPECT_EQ(nib->object("box"), nullptr);
+
+    auto* go = dynamic_cast<ui::Button*>(nib->object("go"));
+    auto* again = dynamic_cast<ui::Button*>(nib->object("again"));
+    auto* plain = dynamic_cast<ui::Button*>(nib->object("plain"));
+    ASSERT_TRUE(go && again && plain);
+    for (auto* button : { go, again }) {
+        EXPECT_EQ(button->target(), &controller);
+        EXPECT_STREQ(sel_getName(button->action()), "Go:");
+    }
+    EXPECT_TRUE(plain->action() == nullptr);
+
+    plain->performClick();
+    EXPECT_TRUE(controller.senders.empty());
+    go->performClick();
+    again->performClick();
+    EXPECT_EQ(controller.senders, (std::vector<ObjcObject*> { go, again }));
+}
+
 TEST(InterfaceFile, ConnectionFailuresNameTheObject)
 {
     // Each xml must parse and load, so that connecting is the first step to fail. The two action
@@ -84,15 +157,16 @@
             "The signal \"toggled\" of \"go\" in t.ui cannot carry an action (use \"clicked\")" },
     };
     for (const auto& c : cases) {
+        ui::HeadlessBackend backend;
+        auto nib = nibFrom(backend, c.xml);
+        ASSERT_TRUE(nib) << c.what;
+        StatusController controller;
         std::string error;
-        auto file = ui::InterfaceFile::parse(c.xml, "t.ui", error);
-        ASSERT_EQ(error, "") << c.what;
-        ui::HeadlessBackend backend;
-        auto nib = backend.loadNib(std::move(file), error);
-        ASSERT_TRUE(nib) << c.what << ": " << error;
-        StatusController controller;
         EXPECT_FALSE(ui::connectNib(*nib, controller, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // Without a text field behind the id, nothing may have been stored in the outlet.
+        if (!dynamic_cast<ui::TextField*>(nib->object("status")))
+            EXPECT_EQ(controller.status, nullptr) << c.what;
     }
 }
 
@@ -139,4 +213,23 @@
     EXPECT_NE(printed.find("/nonexistent/MainWindow.ui"), std::string::npos) << printed;
 }
 
+TEST(InterfaceFile, ApplicationMainReturnsZeroWhenTheLoopEnds)
+{
+    ui::HeadlessBackend backend;
+    // Shows that the hook ran at all; its own checks would be skipped silently otherwise.
+    bool launched = false;
+    int status = ui::NSApplicationMain(
+        backend, testWindowPath(), [] { return std::make_unique<FakeController>(); },
+        [&](ui::Controller& controller, ui::Nib& nib) {
+            launched = true;
+            auto& fake = static_cast<FakeController&>(controller);
+            EXPECT_EQ(fake.awakenings, 1);
+            EXPECT_EQ(fake.window, nib.mainWindow());
+            // A quit() before run() makes run() return at once, so the test cannot hang.
+            backend.quit();
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(launched);
+}
+
 } // namespace
